When a walk step fails, the message says too little to act on. A missing control is reported by its id alone. We cannot tell whether that control was hidden or lay outside the open dialog, or which ids could have been used. A covered control is blamed on a raw type name. A wait that runs out does not say which views came and went meanwhile. These three messages should describe what the game showed instead, so that a broken script can be corrected from the text. Which steps pass or fail must stay the same.

A walk script drives the game by control ids and by waits for conditions. When it breaks, the failure text is the main thing its author has to work from. Three places build such a text from what happened in front of the script: `RunUntil`, `Control` and `Click`. Each of them has far more knowledge in hand at the moment of failure than it puts into the message.

`Control` is the clearest case. It computes a rectangle, either the whole window or the newest dialog, and walks over `manager.mWidgets`. It accepts a widget that is visible, has the wanted id and lies inside the rectangle. When nothing qualifies, the message is "no control 3 in front". Three different mistakes produce that same sentence: the id does not exist, the widget is hidden, or the widget lies outside the rectangle. The usual reason for the last one is a dialog that the script did not expect.

`Click` has a related weakness. When the hit test at the centre finds another widget, the text names it with `typeid(*hit).name()`. With the usual compilers that is a mangled class name, and it carries no id. A screen can hold several buttons of one class, so the name does not say which of them is in the way. When the hit test finds no widget at all and the control is enabled, the text even reads "is covered by nothing".

`RunUntil` reports what it waited for and the limit, as in "no view map within 60 updates". It does not say whether the game stood still for those 60 updates or went through other views, perhaps the wanted one combined with an unexpected dialog. The information exists already, because `mSequence` holds one line per change of view with its update number.

I want all three messages to share one vocabulary for widgets, so the first step is to let the lookup return more than an id. `ControlId` already tries the five control classes in order, and each successful cast also settles the kind. I turn it into `KeyOf`, which returns the kind and the id together. A second chain of casts only for messages would have to be kept in step with the first by hand. A widget of another kind keeps the id -1, so the comparison in `Control` selects the same widgets as before.

The rectangle also has to travel, since both the search and the message need it. I replace the four loose integers with a small `FrontArea` that also carries a name, either "the window" or the dialog in brackets. `Inside` takes that structure and keeps the same four comparisons, with touching edges still counted as inside. If the message tested against a rectangle of its own, it could contradict the search, so both use the same object and the same function.

`WidgetText` then describes one widget: kind and id, size, position, and the words "hidden" and "disabled" where they apply. `MissingControlText` goes over the widgets once more and builds two lists. The first holds the controls with the wanted id, marked "not inside" when the area does not contain them. The second holds the other controls that are visible and inside. This second pass runs only after the search has failed, so a successful lookup pays nothing for it, and the search loop stays as plain as it is.

As an example, take a 640 by 480 window with the exit dialog of 431 by 249 at 104,115, and a script that asks for button 3, which is 120 by 40 at 260,400. The dialog ends at y 364 and the button at y 440, so `Inside` is false. At present the text is "no control 3 in front". With the new code it goes on with "searched dialog [exit] (431x249 at 104,115)" and then gives "button 3 (120x40 at 260,400) not inside". After that come the dialog's own buttons, and the author sees at once that the dialog has to be answered first.

A control that is hidden but well inside the area is listed as "hidden" without the "not inside" remark, and one that fails both tests shows both. If no control has the id, the list says "none", which points to a wrong id or to a screen that has not arrived. Widgets that are no controls are left out of both lists, because a script cannot address them usefully and a full-window screen would only add noise.

For the wait, I take the size of `mSequence` just before `Wait` and hand it to `ViewsText` when the limit runs out. If "view map" is waited for with a limit of 60 and the views change at updates 712 and 725, the present text is "no view map within 60 updates". The new one adds "; views since: 712 -, 725 options". If nothing changed, it adds "; the view did not change". A limit of 0 or less never reaches `Wait`, so it gets that second form as well, which is true because no update has run.

Reading `mSequence` there needs no lock. The script has its turn again when `Wait` returns, and the harness promises that the script never runs while the game does. A long wait in play could collect many changes, so I list at most the latest 8 and state how many earlier ones are left out. The latest ones are the useful ones, since they lead up to the state in which the wait gave up.

I considered printing every widget and the whole sequence on any failure, from inside `Fail`. That would be one place instead of three, but `Fail` also serves steps that have nothing to do with controls. It can probably also be reached after the program has ended, when there may be no application left to inspect. Building the text where the failure is found keeps it relevant, and it needs no new member in the class.

The conditions that decide between success and failure stay as they are in all three functions. `Click` still accepts a disabled control when the hit test returns null, and `Control` still lets the later of two matching controls win. Only the texts change, and the missing-control and timeout messages keep their present beginnings. The covered-control message now opens with the control's kind and id, so any check that compares that text in full would have to be looked at; I expect that there is none.

A test of this should pin down the content and not the whole string. A lookup behind an open dialog should name the dialog and say "not inside", and an unknown id should give "none" together with the ids in front. A wait that fails after one view change should contain that line of the sequence, and one that fails without a change should say so. More than 8 changes should give exactly 8 lines and the right number left out. The existing walks must pass as before, since none of these texts is built while every step succeeds.

@@ -5,7 +5,8 @@
  * The script then reads the game's state, queues window messages and gives the turn back by
  * waiting. One mutex, condition variable and turn flag keep the two threads from running at once,
  * so much of the shared state is touched without a lock. Drawing is thinned out, but a new view
- * makes a frame due.
+ * makes a frame due. A control that cannot be used or a wait that runs out fails with a message
+ * that tells what the game showed instead.
  */
 #include "WalkHarness.h"
 
@@ -44,29 +45,47 @@
 // Updates the program may run after the script's last step before it must
 // have ended.
 constexpr int kExitLimit = 500;
-
-// The casts are needed because the id is read from each control class, not from Widget. Other
-// kinds of widget give -1, so -1 is no usable id to look up.
-int ControlId(Widget* widget)
+// The most view changes listed when a wait runs out; the latest are kept.
+constexpr std::size_t kViewsListed = 8;
+
+// A widget as a script addresses it. Other kinds of widget than the controls keep the null kind
+// and -1, so -1 is no usable id to look up.
+struct ControlKey {
+    const char* mKind = nullptr;
+    int mId = -1;
+};
+
+// The part of the window a control must lie in to be in front, with its name for messages.
+struct FrontArea {
+    std::string mName;
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// The casts are needed because the id is read from each control class, not from Widget.
+ControlKey KeyOf(Widget* widget)
 {
     if (auto* button = dynamic_cast<ButtonWidget*>(widget))
-        return button->mId;
+        return { "button", button->mId };
     if (auto* box = dynamic_cast<Checkbox*>(widget))
-        return box->mId;
+        return { "checkbox", box->mId };
     if (auto* slider = dynamic_cast<Slider*>(widget))
-        return slider->mId;
+        return { "slider", slider->mId };
     if (auto* list = dynamic_cast<ListWidget*>(widget))
-        return list->mId;
+        return { "list", list->mId };
     if (auto* edit = dynamic_cast<EditWidget*>(widget))
-        return edit->mId;
-    return -1;
+        return { "edit", edit->mId };
+    return {};
 }
 
 // Touching edges count as inside: in a width of 640 from 0, a widget at 600 that is 40 wide fits
 // (640 <= 640), one 41 wide does not.
-bool Inside(const Widget& w, int x, int y, int width, int height)
-{
-    return w.mX >= x && w.mY >= y && w.mX + w.mWidth <= x + width && w.mY + w.mHeight <= y + height;
+bool Inside(const Widget& w, const FrontArea& area)
+{
+    return w.mX >= area.mX && w.mY >= area.mY && w.mX + w.mWidth <= area.mX + area.mWidth
+        && w.mY + w.mHeight <= area.mY + area.mHeight;
 }
 
 // The first cast that succeeds gives the name, so a class derived from another in this chain would
@@ -96,6 +115,66 @@
     return "dialog" + std::to_string(dialog->mId);
 }
 
+// The size, then the top left corner: "120x40 at 260,300".
+std::string RectText(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + ","
+        + std::to_string(y);
+}
+
+// A control reads like "button 3 (120x40 at 260,300, disabled)"; a widget of another kind goes by
+// the name of its type.
+std::string WidgetText(Widget* widget)
+{
+    const ControlKey key = KeyOf(widget);
+    std::string text = key.mKind != nullptr ? key.mKind : typeid(*widget).name();
+    if (key.mKind != nullptr)
+        text += " " + std::to_string(key.mId);
+    text += " (" + RectText(widget->mX, widget->mY, widget->mWidth, widget->mHeight);
+    if (!widget->mVisible)
+        text += ", hidden";
+    if (widget->mDisabled)
+        text += ", disabled";
+    return text + ")";
+}
+
+// Why no control of that id is in front: those that have the id, each with what rules it out, and
+// the controls a script could name instead.
+std::string MissingControlText(WidgetManager& manager, int id, const FrontArea& area)
+{
+    std::string sameId;
+    std::string others;
+    for (Widget* widget : manager.mWidgets) {
+        const ControlKey key = KeyOf(widget);
+        if (key.mKind == nullptr)
+            continue;
+        const bool inside = Inside(*widget, area);
+        if (key.mId == id)
+            AppendItem(sameId, WidgetText(widget) + (inside ? "" : " not inside"), ", ");
+        else if (widget->mVisible && inside)
+            AppendItem(others, WidgetText(widget), ", ");
+    }
+    return "no control " + std::to_string(id) + " in front: searched " + area.mName + " ("
+        + RectText(area.mX, area.mY, area.mWidth, area.mHeight) + "); with that id: "
+        + (sameId.empty() ? "none" : sameId) + "; others in front: " + (others.empty() ? "none" : others);
+}
+
+// The view changes noted after the first `from` lines of the sequence.
+std::string ViewsText(const std::vector<std::string>& sequence, std::size_t from)
+{
+    const std::size_t changes = sequence.size() - from;
+    if (changes == 0)
+        return "the view did not change";
+    const std::size_t listed = changes > kViewsListed ? kViewsListed : changes;
+    std::string lines;
+    for (std::size_t i = sequence.size() - listed; i < sequence.size(); ++i)
+        AppendItem(lines, sequence[i], ", ");
+    std::string text = "views since";
+    if (listed < changes)
+        text += " (" + std::to_string(changes - listed) + " earlier left out)";
+    return text + ": " + lines;
+}
+
 } // namespace
 
 void AppendItem(std::string& list, const std::string& item, const char* separator)
@@ -371,8 +450,9 @@
     // each of up to three updates.
     if (holds())
         return;
+    const std::size_t before = mSequence.size();
     if (limit <= 0 || !Wait(holds, limit))
-        Fail("no " + what + " within " + std::to_string(limit) + " updates");
+        Fail("no " + what + " within " + std::to_string(limit) + " updates; " + ViewsText(mSequence, before));
 }
 
 void Walk::RunUntilView(const std::string& view, int limit)
@@ -430,26 +510,20 @@
     WidgetManager& manager = *mApp->mWidgetManager;
     // In front: the controls inside the newest dialog, else every control
     // that stands in the window (screens sliding or kept aside stand outside).
-    int x = 0;
-    int y = 0;
-    int width = mApp->mWidth;
-    int height = mApp->mHeight;
+    FrontArea area { "the window", 0, 0, mApp->mWidth, mApp->mHeight };
     if (!mApp->mDialogList.empty()) {
-        const Dialog* dialog = mApp->mDialogList.back();
-        x = dialog->mX;
-        y = dialog->mY;
-        width = dialog->mWidth;
-        height = dialog->mHeight;
+        Dialog* dialog = mApp->mDialogList.back();
+        area = { "dialog [" + DialogName(dialog) + "]", dialog->mX, dialog->mY, dialog->mWidth, dialog->mHeight };
     }
     Widget* found = nullptr;
     // The loop does not stop at the first match: if two controls share the id, the later in the
     // list wins.
     for (Widget* widget : manager.mWidgets) {
-        if (widget->mVisible && ControlId(widget) == id && Inside(*widget, x, y, width, height))
+        if (widget->mVisible && KeyOf(widget).mId == id && Inside(*widget, area))
             found = widget;
     }
     if (found == nullptr)
-        Fail("no control " + std::to_string(id) + " in front");
+        Fail(MissingControlText(manager, id, area));
     return *found;
 }
 
@@ -465,7 +539,8 @@
     Widget* hit = mApp->mWidgetManager->FindWidgetAt(x, y, &localX, &localY);
     // A disabled control is found under the point but takes no input.
     if (hit != &control && !(hit == nullptr && control.mDisabled))
-        Fail("control " + std::to_string(id) + " is covered by " + (hit ? typeid(*hit).name() : "nothing"));
+        Fail(WidgetText(&control) + (hit != nullptr ? " is covered by " + WidgetText(hit) : " is not found")
+            + " at its centre " + std::to_string(x) + "," + std::to_string(y));
     // These only queue messages; the game acts on them once the script lets it run.
     Move(x, y);
     Press(x, y);
